The Kruskal-Wallis tests run `zkwtest` only on whole vectors, from index 0 to the last value, although the routine takes a first and a last position and the step uses it on part of a longer series. A mistake at either end of that range would go unnoticed. The check that missing values do not shift the groups is also weak: its two missing values keep the alternation of two groups even when the gap is closed up. Please cover ranges inside a longer series, including ties and missing values at their ends, and a gap that really would move values between groups.

The helper `kw` is the way these tests reach `zkwtest`, and it fixes the range: it passes 0 as the start and `x.size() - 1` as the end. Every result obtained through it therefore describes a complete vector. The routine's contract is wider than that. It tests `xIn[start .. end]` with both ends included, and `x11kwft` applies the test to the real stretch of an `X11FLOW`, so a range that begins after index 0 is probably ordinary use.

With the range fixed like this, several plausible faults are invisible. An implementation that took the count from `end + 1` instead of `end - start + 1`, or that ranked values before `start`, would agree with a correct one whenever `start` is 0. An `end` treated as exclusive would already show up today, but a fault that needs a non-zero `start` would not.

The second weakness is in the missing-value test. It inserts two missing values at index 3 and uses two groups. If the routine dropped missing values first and then grouped what remained, the sequence would be the original one again and H would be the same. If it keeps the positions, the later values move by two, which is also the same group modulo 2. Both behaviours pass, so the check shows that missing values are left out, but not that the groups stay where they are.

A single missing value separates the two behaviours. I take 5, 1, 7, missing, 6, 2, 8, 4 in two groups. The seven present values have ranks 4, 1, 6, 5, 2, 7, 3. With positions kept, one group holds 4, 6, 5 and 7, with sum 22, and the other holds 1, 2 and 3, with sum 6. H is 12/56 times (121 + 12), minus 24, which is 4.5. Closed up, the rank sums would be 15 and 13 and H would be 0.125. The expected 4.5 therefore depends on the gap being counted.

For the ranges I want the helper to accept a start and an end while the existing calls stay as they are. I turn its body into `kw_stretch`, which passes both positions through and keeps the two checks on the return value and `rc2`, and I let `kw` call it with the whole vector. Default arguments on `kw` would be possible, but the natural default for the end depends on the size of `x`, so it would need a sentinel value. Two small functions are clearer.

The simplest range case uses equal values. In a vector of 40 equal values, any 24 consecutive ones must give ranks 1 to 24, and with twelve groups H is 5.72. I try starts 0, 5, 12 and 16, and the last of these ends exactly at index 39. Since all the values are equal, a wrong range shows only through the number of values. That is enough: with 25 values, for example, H would be about 4.06.

Equal values cannot show whether a neighbour takes a rank, so the next case surrounds the familiar 2, 1, 2, 0 with other numbers. In 2, -7, 2, 1, 2, 0, 0, 50 the range from index 2 to 5 contains just those four values, and H in three groups must again be 0.3. The neighbours include a value tied with one inside, one below all of them and one above all of them, so any of them leaking into the sort changes the ranks.

Moving the same range one position later gives 1, 2, 0, 0. Following the exchanges by hand leaves the two zeros in their input order, then 1, then 2, so the ranks by position are 3, 4, 1, 2. The rank sums in three groups are 5, 4 and 1, and H is 0.6 times 29.5, minus 15, which is 2.7. With both expectations on one vector, the test shows that the start and the end each matter.

Hand-worked cases cover few lengths, so I also want a broader comparison. `ManyTiesFollowTheExchangeRule` already contains a reference exchange sort written inline, and a second copy of that loop would be the wrong way to extend it. I move it into `h_by_exchange`, which sorts its own copy of the values, carries the positions along and passes ranks 1, 2, 3 and so on to `h_from_ranks`. The existing test then compares `kw(x, 4)` with the same calculation and the same 1e-9 tolerance as before.

The broader test draws 96 values on a coarse grid, with a raised level in one month of twelve, and takes ranges of 36, 50 and 67 values from starts 0, 1, 12 and 29. These include incomplete years at either end, and the largest start with the largest length reaches the last value exactly. Each range is checked against `h_by_exchange` on a copy of it, and against the routine itself on that copy, for both 4 and 12 groups.

The comparison with the copy looks at every member of `KWSTATS` and not only at the statistic, because `df`, `prob` and `level` should not depend on where the range sits either. `expect_same` does this with a tolerance of 1e-9 for `stat` and `prob` and 1e-7 for `level`, which is 100 times `prob`. I do not ask for bitwise equality, because the order in which groups are summed could differ in the last digits without being wrong.

One thing these cases cannot establish is which group carries which number. If every value moves on by the same number of positions, the groups are only relabelled, and H does not depend on labels. A routine that grouped by absolute index instead of by position from `start` would give the same statistic. I accept this because `KWSTATS` holds no result per group, so the difference has no visible effect, and I avoid test names that claim otherwise.

Missing values at the ends of a range need their own case, since that is where a count or a first index could be taken wrongly. I put the eight-position example between a 99 with a missing value after it and two missing values followed by -99. The range without those missing values and the range that includes them must both match the example on its own. Extending the start to take in the 99 adds rank 8 to the first group, so the rank sums become 30 over five values and 6 over three, and H becomes exactly 5.

I leave two inputs alone. A group whose values are all missing raises the question of what `df` should be, and ties combined with missing values depend on whether the missing ones take part in the exchanges. The contract does not settle either point clearly enough to fix an expected value, so those cases would rest on a guess. Everything I add uses distinct values where there is a gap, and every group keeps at least one value. The opening comment of the file gains a mention of the stretch, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Kruskal-Wallis test (ranks, the tie rule of its exchange sort, the
-// closed-form probability) and the combined test for identifiable
-// seasonality.
+// stretch it reads, the closed-form probability) and the combined test for
+// identifiable seasonality.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -16,12 +16,26 @@
 namespace x11sa {
 namespace {
 
-KWSTATS kw(const std::vector<double>& x, int nseas) {
+// The test on x[start .. end], both ends included.
+KWSTATS kw_stretch(const std::vector<double>& x, long start, long end, int nseas) {
   KWSTATS s;
   int rc2 = -1;
-  EXPECT_EQ(zkwtest(x.data(), 0, static_cast<long>(x.size()) - 1, nseas, &s, &rc2), 0);
+  EXPECT_EQ(zkwtest(x.data(), start, end, nseas, &s, &rc2), 0);
   EXPECT_EQ(rc2, 0);
   return s;
+}
+
+// The test on the whole of x.
+KWSTATS kw(const std::vector<double>& x, int nseas) {
+  return kw_stretch(x, 0, static_cast<long>(x.size()) - 1, nseas);
+}
+
+// The same result up to rounding, in every member.
+void expect_same(const KWSTATS& got, const KWSTATS& want) {
+  EXPECT_NEAR(got.stat, want.stat, 1e-9);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_NEAR(got.prob, want.prob, 1e-9);
+  EXPECT_NEAR(got.level, want.level, 1e-7);
 }
 
 // H from given ranks of the values, grouped by position.
@@ -36,6 +50,21 @@
   for (int g = 0; g < nseas; ++g)
     if (count[g] > 0) s += sum[g] * sum[g] / count[g];
   return 12.0 / (n * (n + 1)) * s - 3 * (n + 1);
+}
+
+// H of x with the ranks an exchange sort gives, ties as it leaves them.
+double h_by_exchange(std::vector<double> x, int nseas) {
+  std::vector<long> position(x.size());
+  std::iota(position.begin(), position.end(), 0L);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = i + 1; j < x.size(); ++j)
+      if (x[j] < x[i]) {
+        std::swap(x[i], x[j]);
+        std::swap(position[i], position[j]);
+      }
+  std::vector<double> rank(x.size());
+  std::iota(rank.begin(), rank.end(), 1.0);
+  return h_from_ranks(rank, position, nseas);
 }
 
 TEST(KruskalWallis, EqualValuesAreRankedInInputOrder) {
@@ -48,12 +77,33 @@
   EXPECT_DOUBLE_EQ(s.level, s.prob * 100.0);
 }
 
+TEST(KruskalWallis, AStretchOfEqualValuesCountsOnlyItsOwn) {
+  // Any 24 of the 40 values take ranks 1..24 and give the H of 24 values
+  // alone; another number of values would give another H.
+  const std::vector<double> x(40, 100.0);
+  for (long start : {0L, 5L, 12L, 16L}) {
+    const KWSTATS s = kw_stretch(x, start, start + 23, 12);
+    EXPECT_NEAR(s.stat, 5.72, 1e-12) << "start " << start;
+    EXPECT_EQ(s.df, 11) << "start " << start;
+  }
+}
+
 TEST(KruskalWallis, TiesKeepTheOrderTheExchangeSortLeaves) {
   // Sorting 2, 1, 2, 0 by exchange leaves the second 2 (position 2) before
   // the first (position 0): ranks 4, 2, 3, 1. With three groups, group 1
   // holds positions 0 and 3: rank sums 5, 2, 3 and H = 0.6 x 25.5 - 15.
   // (A stable sort would give 1.8, averaged ranks 0.825.)
   EXPECT_NEAR(kw({2, 1, 2, 0}, 3).stat, 0.3, 1e-12);
+}
+
+TEST(KruskalWallis, ValuesOutsideTheStretchTakeNoRank) {
+  // Positions 2 to 5 are 2, 1, 2, 0 again, between values tied with them,
+  // below them and above them.
+  const std::vector<double> x = {2, -7, 2, 1, 2, 0, 0, 50};
+  EXPECT_NEAR(kw_stretch(x, 2, 5, 3).stat, 0.3, 1e-12);
+  // One position on, 1, 2, 0, 0 has ranks 3, 4, 1, 2: rank sums 5, 4, 1 and
+  // H = 0.6 x 29.5 - 15.
+  EXPECT_NEAR(kw_stretch(x, 3, 6, 3).stat, 2.7, 1e-12);
 }
 
 TEST(KruskalWallis, DistinctValuesUseTheirSortedRanks) {
@@ -75,18 +125,26 @@
   std::uniform_int_distribution<int> u(0, 9);
   std::vector<double> x(60);
   for (double& v : x) v = 95.0 + u(gen);
-  std::vector<double> sorted(x);
-  std::vector<long> position(x.size());
-  std::iota(position.begin(), position.end(), 0L);
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    for (std::size_t j = i + 1; j < sorted.size(); ++j)
-      if (sorted[j] < sorted[i]) {
-        std::swap(sorted[i], sorted[j]);
-        std::swap(position[i], position[j]);
+  EXPECT_NEAR(kw(x, 4).stat, h_by_exchange(x, 4), 1e-9);
+}
+
+TEST(KruskalWallis, AStretchGivesTheResultOfASeriesOfItsOwn) {
+  // Ties inside the stretches and across their ends, whole and broken years.
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> u(0, 24);
+  std::vector<double> x(96);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 95.0 + u(gen) + (i % 12 == 3 ? 6.0 : 0.0);
+  for (int nseas : {4, 12}) {
+    for (long start : {0L, 1L, 12L, 29L}) {
+      for (long n : {36L, 50L, 67L}) {
+        SCOPED_TRACE(::testing::Message() << "groups " << nseas << " start " << start << " n " << n);
+        const std::vector<double> part(x.begin() + start, x.begin() + start + n);
+        const KWSTATS s = kw_stretch(x, start, start + n - 1, nseas);
+        EXPECT_NEAR(s.stat, h_by_exchange(part, nseas), 1e-9);
+        expect_same(s, kw(part, nseas));
       }
-  std::vector<double> rank(x.size());
-  std::iota(rank.begin(), rank.end(), 1.0);
-  EXPECT_NEAR(kw(x, 4).stat, h_from_ranks(rank, position, 4), 1e-9);
+    }
+  }
 }
 
 TEST(KruskalWallis, MissingValuesAreLeftOutWithoutShiftingTheGroups) {
@@ -96,6 +154,23 @@
   EXPECT_NEAR(kw(x, 2).stat, h, 1e-12);
   // Positions 0, 2, 4, 6 (values 5, 7, 6, 8) against 1, 3, 5, 7 (1, 3, 2, 4).
   EXPECT_NEAR(h, 12.0 / 72.0 * (26.0 * 26.0 / 4 + 10.0 * 10.0 / 4) - 27.0, 1e-12);
+  // A single missing value (here for the 3) tells a kept position from a
+  // closed gap: ranks 4, 6, 5, 7 against 1, 2, 3 and H = 12/56 x 133 - 24.
+  // With the gap closed the rank sums would be 15 and 13 and H 0.125.
+  EXPECT_NEAR(kw({5, 1, 7, kMissing, 6, 2, 8, 4}, 2).stat, 4.5, 1e-12);
+}
+
+TEST(KruskalWallis, MissingValuesAtTheEndsOfAStretchAreLeftOut) {
+  const std::vector<double> values = {5, 1, 7, kMissing, 6, 2, 8, 4};
+  std::vector<double> x = {99.0, kMissing};
+  x.insert(x.end(), values.begin(), values.end());
+  x.insert(x.end(), {kMissing, kMissing, -99.0});
+  const KWSTATS want = kw(values, 2);
+  expect_same(kw_stretch(x, 2, 9, 2), want);
+  expect_same(kw_stretch(x, 1, 11, 2), want);
+  // From position 0 the 99 joins the group of 5, 7, 6, 8 with rank 8: rank
+  // sums 30 of five values and 6 of three, H = 12/72 x 192 - 27.
+  EXPECT_NEAR(kw_stretch(x, 0, 11, 2).stat, 5.0, 1e-12);
 }
 
 TEST(KruskalWallis, ProbabilityMatchesTheChiSquareTail) {
